A single failure in the save_page tests hides too much. In the decision table, one failing save, unreadable merged file or wrong conflict copy ends the run, so later rows go unchecked, and a failed save also leaves stderr captured for whatever runs next. The version-0 backup test stops the same way before its unrelated files. The two tests of a refused save do not say what happened to the registry or the file on disk if the save wrongly succeeds. Make these cases report independently, with every existing expectation kept.

The weakness is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros return from the enclosing function. Inside the decision table, that function is the whole test and not the current row. One bad row therefore ends the table, and the rows after it say nothing. Someone who breaks save_page learns about one symptom per run, although the table exists to show which decisions are right and which are wrong.

The worst spot is the save itself. The row calls CaptureStderr, then runs ASSERT_TRUE on save_page, and only afterwards calls GetCapturedStderr. If the save returns an error, the ASSERT leaves while the capture is still open. The existing comment already says that GoogleTest allows a single stderr capture at a time. A second CaptureStderr in the same process, for example under --gtest_repeat, is then a fatal error, and until that point anything written to stderr goes into the capture and not to the terminal.

The cure for that part is one of order. I keep the status in a local called saved, take the second clock reading, close the capture, and only then look at the status. The two unix_now calls still enclose the save, so the bounds for the timestamp keep their meaning. With the capture closed, the row can be left at any later point without harming the next one.

To leave only the row, I use ADD_FAILURE followed by continue. The loop already uses continue for rows without a conflict copy, so this adds no new pattern. ADD_FAILURE marks the test as failed just as an ASSERT does, so no check becomes weaker. It also lets me print the error's debug text and the captured stderr, which ASSERT_TRUE on a bare ok() does not show.

I considered moving the row into a helper function, where an ASSERT would end just that call. It would work, but the whole row body would have to move and be indented anew for the sake of a few early exits. Parameterised tests are the other obvious choice. They need names made of letters, digits and underscores, which means a second name for each row, and they would turn one compact table into many registered tests. Changing the early exits in place is the smaller step.

For a merged row, the present code stops the test when the file does not parse or does not hold three strokes. The registry comparison comes last, so either failure hides it, although it does not depend on the merged file at all. I put the registry comparison first. If the file does not parse, the row records the parser's message together with the text and breaks out of the switch, so the check on conflict copies still runs.

The stroke count can become an EXPECT_EQ, because nothing after it indexes into the vector. For strokes 1, 1, 2, 3 the present code reports a size of 4 and stops. The new code reports the same size, compares the id set, which is equal in this case, and goes on. The comment explaining why the count is needed beside the set stays true.

The conflict copy has two early exits of different kinds. Without exactly one copy there is no name to examine, and copies[0] might not exist, so the row has to end there. With two copies the present ASSERT_EQ ends the test, while the new lines report that they expected one conflict copy and found 2, add the stderr text, and continue with the next row.

A name of the wrong form is different, because the copy exists and can still be read. Take "page_5 (conflict 1700000000-1).json". The pattern accepts digits only between "conflict " and the closing parenthesis, so the match fails. Today the test ends there, and nobody learns whether the copy holds the outside bytes. With the new lines, the malformed name is recorded, the two timestamp bounds are skipped because there is no captured group to convert, and the comparison of the bytes and of the message still runs.

The backup test has the same fault on a larger scale. It works through three temporary directories in one function, and the second and third depend on nothing in the first. If the save of kBase over v0_again fails, its ASSERT_TRUE returns, and neither the file with an explicit format_version of 0 nor the outside file of version 9 is looked at. I give each of these directories its own test.

I do not split the middle scenario further. Its second half removes the backup made by its first half and then saves our own version 9 file once more, so the two steps are one sequence on one file. The result of fs::remove also proves that the backup survived the save of kBase, and a fresh directory would lose that check. The comment on the outside file speaks of the recorded files above, so I reword it to point at the tests above.

The two tests of a refused save have their checks in an unhelpful order. Both start with ASSERT_FALSE(r.ok()), which has to come before r.error(), since error() may only be called on a failed result. If save_page wrongly reports success, the test stops before it compares the registry. In the immutable directory it also stops before comparing the page file, so it does not say whether the outside strokes are gone, which is the very thing it guards.

I therefore compare what the save left behind first and the status last. Neither comparison needs the status, so the order is free. The immutable flag is still cleared before any assertion, because the temporary directory must remain deletable. For the directory that stands in place of the page file, I also check that its file "x" still holds "1". The contract of save_page says that something which is not a regular page file is left as it is, and nothing in that test's checks covers this so far.

All expectations describe behaviour that the current tests already demand or that save_page documents, so a correct program should pass as before. The difference shows only on failure. A sensible way to confirm it is to make one table row's expectation wrong on purpose for a moment, and to see that the remaining rows still run and that stderr output appears normally afterwards. That check still has to be done by hand, since a test cannot easily assert how its own failures are reported.

@@ -147,15 +147,21 @@
     if (c.disk) write_file(page_file(dir.path()), *c.disk);
     if (c.base) record(dir.path(), *c.base);
 
+    // From here on a failing row is left with continue and not with an ASSERT, which would end the
+    // whole test and leave the rows after it unchecked.
     ::testing::internal::CaptureStderr();
     // The two clock readings enclose the save, which gives exact bounds for the timestamp in the
     // copy's name without faking the clock.
     const uint64_t before = unix_now();
-    ASSERT_TRUE(save_page(dir.path(), c.page).ok());
+    const Status<StorageError> saved = save_page(dir.path(), c.page);
     const uint64_t after = unix_now();
     // Ends the capture. GoogleTest allows a single stderr capture at a time, so it must be closed
-    // before the next row opens one.
+    // before the next row opens one, and so before the first check that can leave this row.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    if (!saved.ok()) {
+      ADD_FAILURE() << "save_page failed: " << saved.error().debug() << "\nstderr: " << err;
+      continue;
+    }
 
     const std::string file = read_file(page_file(dir.path()));
     switch (c.written) {
@@ -170,16 +176,20 @@
         EXPECT_EQ(recorded(dir.path()), c.base) << "the registry keeps its entry";
         break;
       case Written::Merged: {
+        // The registry holds our own serialisation, not the merged file. This comes first because
+        // it can be checked even when the file cannot be read as a page.
+        EXPECT_EQ(recorded(dir.path()), serialize_page(c.page));
         // The merged file is compared by its stroke ids and not by bytes, which leaves the order
         // of the strokes open.
         Result<PageData, JsonError> merged = page_data_from_json_str(file);
-        ASSERT_TRUE(merged.ok());
+        if (!merged.ok()) {
+          ADD_FAILURE() << "merged file is not a page: " << merged.error().display() << "\n" << file;
+          break;
+        }
         // The count is needed beside the set below: strokes 1, 1, 2, 3 would give the same id set
         // but a size of 4.
-        ASSERT_EQ(merged->strokes.size(), 3u);
+        EXPECT_EQ(merged->strokes.size(), 3u);
         EXPECT_EQ(collect_id_set(merged->strokes), (IdSet{1, 2, 3}));
-        // The registry holds our own serialisation, not the merged file.
-        EXPECT_EQ(recorded(dir.path()), serialize_page(c.page));
         break;
       }
     }
@@ -191,14 +201,21 @@
       EXPECT_EQ(err, "");
       continue;
     }
-    ASSERT_EQ(copies.size(), 1u);
+    if (copies.size() != 1) {
+      ADD_FAILURE() << "expected one conflict copy, found " << copies.size() << "\nstderr: " << err;
+      continue;
+    }
     std::smatch m;
     // Only the form without a numeric suffix is accepted, since the directory is new and the first
-    // name is free. The captured group is the time in seconds.
-    ASSERT_TRUE(std::regex_match(copies[0], m, std::regex(R"(page_5 \(conflict (\d+)\)\.json)"))) << copies[0];
-    const uint64_t seconds = std::stoull(m[1]);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    // name is free. The captured group is the time in seconds. A name of another form fails the
+    // row, but the copy's bytes and the message are still compared below.
+    if (std::regex_match(copies[0], m, std::regex(R"(page_5 \(conflict (\d+)\)\.json)"))) {
+      const uint64_t seconds = std::stoull(m[1]);
+      EXPECT_GE(seconds, before);
+      EXPECT_LE(seconds, after);
+    } else {
+      ADD_FAILURE() << "malformed name of a conflict copy: " << copies[0];
+    }
     EXPECT_EQ(read_file(dir / copies[0]), *c.disk);
     // Compares the entire stderr text, so the message must appear once, name the full path of the
     // copy, and be the only output.
@@ -242,30 +259,34 @@
   record(dir.path(), v0_again);
   ASSERT_TRUE(save_page(dir.path(), kBase).ok());
   EXPECT_EQ(read_file(dir / "page_5.json.v0.bak"), v0);
-
-  // The version at the head of a file read last is taken from there: 0 is copied aside as well.
-  TempDir head;
+}
+
+// The version at the head of a file read last is taken from there: 0 is copied aside as well, and
+// the file of version 9 that replaces it is not.
+TEST(SavePage, VersionAtTheHeadDecidesTheBackup) {
+  TempDir dir;
   const std::string v0_head = R"({"format_version":0,"id":5,"background":"Grid5mm","strokes":[]})";
-  write_file(page_file(head.path()), v0_head);
-  record(head.path(), v0_head);
-  ASSERT_TRUE(save_page(head.path(), kOurs).ok());
-  EXPECT_EQ(read_file(head / "page_5.json.v0.bak"), v0_head);
+  write_file(page_file(dir.path()), v0_head);
+  record(dir.path(), v0_head);
+  ASSERT_TRUE(save_page(dir.path(), kOurs).ok());
+  EXPECT_EQ(read_file(dir / "page_5.json.v0.bak"), v0_head);
 
   // Our own file of version 9, saved again: no copy.
-  ASSERT_TRUE(save_page(head.path(), kBase).ok());
+  ASSERT_TRUE(save_page(dir.path(), kBase).ok());
   // Takes away the earlier backup so that a new one would be noticed. The check on remove also
   // proves that the copy was still there until now.
-  ASSERT_TRUE(fs::remove(head / "page_5.json.v0.bak"));
-  ASSERT_TRUE(save_page(head.path(), kOurs).ok());
-  EXPECT_FALSE(fs::exists(head / "page_5.json.v0.bak"));
-
-  // A file of version 9 makes no copy.
-  TempDir other;
-  // Nothing is recorded for this file, so it is treated as an outside one and merged, unlike the
-  // recorded files above. The backup depends on the version on this path too.
-  write_file(page_file(other.path()), serialize_page(kBase));
-  ASSERT_TRUE(save_page(other.path(), kOurs).ok());
-  EXPECT_FALSE(fs::exists(other / "page_5.json.v0.bak"));
+  ASSERT_TRUE(fs::remove(dir / "page_5.json.v0.bak"));
+  ASSERT_TRUE(save_page(dir.path(), kOurs).ok());
+  EXPECT_FALSE(fs::exists(dir / "page_5.json.v0.bak"));
+}
+
+// Nothing is recorded for this file, so it is treated as an outside one and merged, unlike the
+// recorded files of the two tests above. The backup depends on the version on this path too.
+TEST(SavePage, OutsideVersionNineFileIsNotBackedUp) {
+  TempDir dir;
+  write_file(page_file(dir.path()), serialize_page(kBase));
+  ASSERT_TRUE(save_page(dir.path(), kOurs).ok());
+  EXPECT_FALSE(fs::exists(dir / "page_5.json.v0.bak"));
 }
 
 // A non-empty directory sits where the page file belongs, and it can neither be read as a page nor
@@ -277,9 +298,12 @@
   write_file(page_file(dir.path()) / "x", "1");
   record(dir.path(), "old");
   Status<StorageError> r = save_page(dir.path(), kOurs);
+  // What the save left behind is compared before its status, so that a save that wrongly reports
+  // success still shows what it did to the registry and the directory.
+  EXPECT_EQ(recorded(dir.path()), "old");
+  EXPECT_EQ(read_file(page_file(dir.path()) / "x"), "1");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<StorageError::Io>());
-  EXPECT_EQ(recorded(dir.path()), "old");
 }
 
 // Sets or clears the immutable flag of a directory; false where the file system or the
@@ -312,10 +336,12 @@
   // Cleared before the assertions: a failing ASSERT leaves the test at once, and the temporary
   // directory could not be deleted while the flag is set.
   set_immutable(dir.path(), false);
+  // The outside strokes matter most here, so the file and the registry are compared first, even
+  // when the save wrongly reports success.
+  EXPECT_EQ(read_file(page_file(dir.path())), outside);
+  EXPECT_EQ(recorded(dir.path()), serialize_page(kBase));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is<StorageError::Io>());
-  EXPECT_EQ(read_file(page_file(dir.path())), outside);
-  EXPECT_EQ(recorded(dir.path()), serialize_page(kBase));
 }
 
 // The function only chooses a name and creates nothing, so the test writes each file itself to
